The polygon value grid can be asked for the row of a given polygon ID through `rowOfKey`, but the grid tests never ask it. A search that ignored rows beyond the first page, or that read the whole table to answer for an early ID, would pass unnoticed. We want the tests to pin down the row found on the first page, the row found on a later page, the answer for an ID without a value, and how much of the table has been read each time. The existing paging and delete-all checks must keep their data and their strength.

The grid test at the end of this file builds a value table longer than one page, shows it through `PolygonValueModel` and finally empties it. `PagedTableModel` also offers `rowOfKey`, which returns the row whose key columns hold a given key, reads further pages until the rows pass that key, and returns -1 when the table lacks it. No test here calls it, so the polygon grid can break that promise without any check in this file failing.

The promise is worth a test because it mixes searching with paging. A careless search would look only at the rows already loaded and report -1 for a polygon that has a value. The opposite mistake is to read every page for any question, which gives right answers but defeats the purpose of opening a large table one page at a time. A test that compares only the returned row catches the first mistake and misses the second, so I also want to check `rowCount()` after the searches.

The data that the existing test builds suits this well. It imports values for 30, 2 and 1, in that order, and then for the IDs from 100 up to, but not including, `100 + PagedTableModel::kPageRows`. With 500 rows to a page that makes 503 values. In ID order, polygon 1 is row 0, polygon 2 is row 1, polygon 30 is row 2 and polygon 100 is row 3. The first page therefore ends with 596 at row 499, and the second page holds 597, 598 and 599 at rows 500 to 502.

At present this setup sits inside the body of the paging test, in local `lines` and a transaction. A second test could copy it, but then two copies of the same fifteen or so lines would have to agree on the ID range and the page size. I prefer to move it into the fixture as `importMoreThanOnePage()`, next to `writeFile`, which it uses. The paging test then calls it at the point where the setup stood, after the check that the table starts without values.

I could also put the new checks into the paging test itself and avoid a helper. That would blur both tests, because a search loads pages as a side effect and the paging test depends on which pages are loaded. A separate test with its own model starts from exactly one page, so each row count has one clear cause.

The helper contains `ASSERT_TRUE` checks on the transaction and on the import. That is allowed because it returns `void`, but a fatal failure inside a helper only leaves the helper, not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does with the present lines. While moving the code I also give the `TBPolygon` row its own small function, `addPolygon`, since `SetUp` and the long table write the same three fields.

The new test asks for 30 first and expects row 2. Then it asks for 3, which has no value, and expects -1. The choice of 3 is deliberate: it falls between 2 and 30, so the rows of the first page pass it and no further page is needed. After both searches `rowCount()` must still be `kPageRows`, which is 500. A search that read to the end for a missing ID would leave 503 rows and fail there.

Next the test asks for 599. With only the first page loaded, a search of the loaded rows would give -1, whereas the documented behaviour gives `kPageRows + 2`, which is 502. The test never calls `fetchMore` itself, so the second page can only come from the search, and `rowCount()` must then be 503. Last comes 600, one past the highest ID. No row ever passes it, so the search has to stop at the end of the table and return -1.

The keys are passed as `QStringList{"30"}` and so on, because `rowOfKey` takes one text per key column and the polygon table is keyed by ID alone. I take the row numbers from the order by ID and express the later ones through `kPageRows`, so they still hold if the page size changes. The literal 599 and 600 do assume 500 rows, which the comment on the helper states.

The polygon rows, the import lines and their order stay as they are, so the paging and delete-all checks still work on the same 503 values. The comment at the top of the file speaks of a single last test for the long table, which stops being true, so it has to describe both tests. The program itself needs no change: these checks follow from what `rowOfKey` already promises.

@@ -3,8 +3,8 @@
  * import skips the first line, checks each further line against the polygons in TBPolygon, and
  * adds to or updates TBPolygonDat with the good ones while the report collects the errors. The
  * fixture therefore stores polygons first, writes a numbered file for each import and reads the
- * value table back as text. The last test passes a table longer than one page through the model
- * and then empties it.
+ * value table back as text. The last two tests show a table longer than one page in the model:
+ * one pages through it and then empties it, the other looks up the rows of single IDs.
  */
 #include "core/cp932_codec.h"
 #include "rank/polygon_value_import.h"
@@ -26,7 +26,7 @@
     void SetUp() override {
         ASSERT_TRUE(databases.openWritable(store).ok);
         for (int id : {1, 2, 30})
-            test::appendRow(store, "TBPolygon", {{"ID", id}, {"NumParts", 1}, {"IsPolygon", true}});
+            addPolygon(id);
     }
     // The counter gives each call a new file name, so a test can import several files. A failed
     // write uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -34,6 +34,26 @@
         const QString path = databases.filePath(QStringLiteral("values%1.csv").arg(++files));
         EXPECT_TRUE(cp932::writeLines(path, lines).ok);
         return path;
+    }
+    void addPolygon(int id) {
+        test::appendRow(store, "TBPolygon", {{"ID", id}, {"NumParts", 1}, {"IsPolygon", true}});
+    }
+    // Fills the value table with three rows more than a page. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here leaves only this function.
+    void importMoreThanOnePage() {
+        // IDs are numbers: 1, 2, 30 order by value, not as text; then a page
+        // more from 100 on.
+        QStringList lines{"header", "30,3", "2,2", "1,1"};
+        // With 500 rows to a page these are IDs 100 to 599, each with its own ID as the value.
+        // That makes 503 values in all.
+        ASSERT_TRUE(store.transaction(TableDatabase::UserFolder, [&] {
+            for (int id = 100; id < 100 + PagedTableModel::kPageRows; ++id) {
+                addPolygon(id);
+                lines << QStringLiteral("%1,%1").arg(id);
+            }
+            return true;
+        }));
+        ASSERT_TRUE(importPolygonValues(store, writeFile(lines)).stored());
     }
     // Every stored value as "ID=value", by ID.
     QStringList storedValues() const {
@@ -151,19 +171,7 @@
 
 TEST_F(PolygonValueImportTest, TheValueGridPagesThroughTheTableByIdAndDeleteAllEmptiesIt) {
     EXPECT_FALSE(hasPolygonValues(store));
-    // IDs are numbers: 1, 2, 30 order by value, not as text; then a page
-    // more from 100 on.
-    QStringList lines{"header", "30,3", "2,2", "1,1"};
-    // With 500 rows to a page these are IDs 100 to 599, each with its own ID as the value. That
-    // makes 503 values in all.
-    ASSERT_TRUE(store.transaction(TableDatabase::UserFolder, [&] {
-        for (int id = 100; id < 100 + PagedTableModel::kPageRows; ++id) {
-            test::appendRow(store, "TBPolygon", {{"ID", id}, {"NumParts", 1}, {"IsPolygon", true}});
-            lines << QStringLiteral("%1,%1").arg(id);
-        }
-        return true;
-    }));
-    ASSERT_TRUE(importPolygonValues(store, writeFile(lines)).stored());
+    ASSERT_NO_FATAL_FAILURE(importMoreThanOnePage());
 
     PolygonValueModel model;
     model.setStore(&store);
@@ -186,3 +194,18 @@
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(PolygonValueImportTest, TheValueGridFindsTheRowOfAnIdAndReadsOnlyThePagesItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(importMoreThanOnePage());
+    PolygonValueModel model;
+    model.setStore(&store);
+    // The first page answers for 30, which it holds, and for 3, which its rows have passed.
+    EXPECT_EQ(model.rowOfKey(QStringList{"30"}), 2);
+    EXPECT_EQ(model.rowOfKey(QStringList{"3"}), -1);
+    EXPECT_EQ(model.rowCount(), PagedTableModel::kPageRows);
+    // 599 is the last row of the second page, which the search has to read itself.
+    EXPECT_EQ(model.rowOfKey(QStringList{"599"}), PagedTableModel::kPageRows + 2);
+    EXPECT_EQ(model.rowCount(), PagedTableModel::kPageRows + 3);
+    // No row passes 600, so the search ends with the table.
+    EXPECT_EQ(model.rowOfKey(QStringList{"600"}), -1);
+}
